The progress code says little about why the bar stands where it does. During an install it writes the same "transfer install progress" line on each tick while the value stands still. Nothing in the log tells how the download advanced in bytes and tasks, when the creep started, paused or went back to waiting, or when the bar was capped at 80. Make the log show these changes as they happen, with the numbers behind them, and write the installer's percentage when it changes. The bar, texts and tracked values must stay as they are.

When the bar seems stuck, the log is the natural place to look for the reason, and today it offers one kind of progress line. OnProgressTick writes "transfer install progress" whenever m_shownProgress is at least 90 and the installer has reported a value above 0. That condition is tested on a one-second timer, so an installer that stays at one value for a minute produces about sixty identical lines. They hide the moment at which the value moved, which is the only useful part.

The decisions that really hold the bar are silent. The creep stays at zero while reported is under 90 in privacy mode or 69 otherwise. Above that it grows, unless AnyBoxOpen() or the folder dialog pauses it. Further down, IsFolderDialogIdle() returning false caps the bar at 80 and can even pull it back. All of these look the same from outside: a bar that does not move. The log should say which one applied, and a pause should name its cause, because an open box and an open folder dialog lead to different questions.

The common rule I want is one line per change, not one per tick. That needs a memory of what was logged last. The window class has no member for it, and its header stays as it is, so I keep a small TickLog struct in an unnamed namespace in this file. OnProgressTick works on the controls and belongs to the UI thread, so the struct needs no lock. It would be shared if a process held two windows, but only log lines depend on it. Each field is also brought up to date from the current conditions whenever its part of the tick runs, so a stale value corrects itself.

I considered deriving the changes from existing state, for example by comparing the installer's percentage with the bar's GetValue(). That fails at the hand-over. If the creep has already brought the bar to 95 and the installer's first usable value also maps to 95, the comparison finds no difference, and the log never says that the installer took over. An explicit remembered value, set to 0 while the installer's value is not in use, does not have that hole.

For the creep, I split the combined condition into separate branches: box open, folder dialog open, and growing. AnyBoxOpen() is still asked first and only past the threshold, and NextCreep still runs in exactly the same case as before. Each branch sets a CreepState, and LogCreepState writes a line when that state differs from the last one. The line carries the creep, the reported value and the install estimate, since those explain how fast the bar should move. If both a box and the folder dialog are open, the line names the box, which is good enough because either one alone pauses the creep.

The download side needs a different approach, because OnProgress runs on the engine's download threads and must not touch the tick's memory. Here m_reportedProgress itself is the memory. It is atomic, so exchange stores the new value and returns the previous one in a single step. I log when the two fall into different tens, which keeps the count low however often the engine reports. Because the test is for inequality, a report that falls back across a ten also leaves a line. Other code in the program probably logs from these threads already, but it still has to be checked that the log's Write is safe there.

Take the report of 100 of 200 bytes with one of two tasks active outside privacy mode. It maps to 17.5 and is stored as 17. Today nothing is logged. With the previous value at 0, the new code writes "download progress 0 -> 17: 100 of 200 bytes, 1 of 2 tasks active". If the next report has 110 bytes, it maps to 19.25 and is stored as 19, so no line follows. The track value is still written for both reports.

For the installer, suppose m_shownProgress is at least 90 and three successive ticks see 55, 57 and 60. Integer division gives 95, 95 and 96. The present code logs three lines, and the new code logs two, for 95 and 96. The wording of that line stays the same, so anyone searching for it still finds it. The bar and the text receive the same numbers in all three ticks.

The cap line has to be written before the std::min call, because its purpose is to show the highest value before the cap pulls it down. A maximum of 84 is then logged as 84, and the bar goes to 80. When the cap ends, one more line says so. This whole part is skipped while the tick sees m_privacyFolderDialogOpen set. In that case the creep line tells of the dialog, provided the reported value has passed the threshold.

A test should pin the repetition: two ticks with an unchanged installer value give one line, and a changed percentage gives another. It should also open a box past the threshold and expect one pause line over several ticks, then a growing line after the box closes. Alongside these, the bar value, the percentage text and the creep should be compared with what they are today, since only the log is meant to differ.

@@ -11,6 +11,40 @@
 #include "services/track/track_records.h"
 #include "uiframework/controls/label.h"
 #include "uiframework/controls/progress.h"
+
+namespace {
+
+enum class CreepState { kWaiting, kGrowing, kPausedByBox, kPausedByFolderDialog };
+
+// What the tick found last, so that the log gets a line for a change and not for every second.
+// UI thread only; nothing but the log depends on it.
+struct TickLog {
+    CreepState creep = CreepState::kWaiting;
+    bool capped = false;
+    int installPercent = 0;  // 0 while the installer's value is not in use
+};
+TickLog g_tickLog;
+
+const char* CreepStateName(CreepState state)
+{
+    switch (state) {
+    case CreepState::kGrowing: return "growing";
+    case CreepState::kPausedByBox: return "paused by a box";
+    case CreepState::kPausedByFolderDialog: return "paused by the folder dialog";
+    case CreepState::kWaiting: break;
+    }
+    return "waiting for the download";
+}
+
+void LogCreepState(CreepState state, float creep, int reported, int estimate)
+{
+    if (state == g_tickLog.creep) return;
+    g_tickLog.creep = state;
+    IxoLog(LOG_INFO, "[INFO] progress creep %s: creep = %.2f, reported = %d, install estimate = %d",
+           CreepStateName(state), static_cast<double>(creep), reported, estimate);
+}
+
+}  // namespace
 
 // The phase begins a little before the mapped download ends. Outside privacy mode a full download
 // maps to 70, and 98.6 % already gives 69.02, so 69 passes. In privacy mode 80 is the value at the
@@ -30,8 +64,14 @@
         const double value = MapDownloadProgress(total, downloaded, taskCount, activeCount, m_mgr.IsPrivacyMode(),
                                                  m_mgr.GetDownloadProcessThreshold());
         m_exactProgress = value;
-        m_reportedProgress = static_cast<uint16_t>(value);
+        const int current = static_cast<uint16_t>(value);
+        const int previous = m_reportedProgress.exchange(static_cast<uint16_t>(value));
         SetTrackInt("downgrogress", m_reportedProgress);
+        // The engine reports often: a line for each ten passed, up or down, is enough.
+        if (current / 10 != previous / 10) {
+            IxoLog(LOG_INFO, "[INFO] download progress %d -> %d: %lld of %lld bytes, %d of %d tasks active", previous,
+                   current, static_cast<long long>(downloaded), static_cast<long long>(total), activeCount, taskCount);
+        }
     }
     // The page's install phase changes controls: the UI thread does it, and
     // the engine's thread only posts.
@@ -43,15 +83,23 @@
     const bool privacy = m_mgr.IsPrivacyMode();
     const bool folderDialog = m_privacyFolderDialogOpen;
     const uint16_t reported = m_reportedProgress;
+    CreepState creepState = CreepState::kWaiting;
     if (reported < (privacy ? 90 : 69)) {
         // In privacy mode the creep starts at 90, later than the install phase, which starts at
         // 80.
         m_creep = 0.0f;
-    } else if (!AnyBoxOpen() && !folderDialog) {
-        // An open box or folder dialog pauses the creep without resetting it. With an estimate of
-        // 240 it grows by 0.125 a tick outside privacy mode and reaches 28 after 224 ticks.
+    } else if (AnyBoxOpen()) {
+        // An open box or folder dialog pauses the creep without resetting it.
+        creepState = CreepState::kPausedByBox;
+    } else if (folderDialog) {
+        creepState = CreepState::kPausedByFolderDialog;
+    } else {
+        // With an estimate of 240 it grows by 0.125 a tick outside privacy mode and reaches 28
+        // after 224 ticks.
+        creepState = CreepState::kGrowing;
         m_creep = NextCreep(m_creep, privacy, m_mgr.installTimeEstimate);
     }
+    LogCreepState(creepState, m_creep, reported, m_mgr.installTimeEstimate);
     double shown = static_cast<double>(static_cast<int>(reported + m_creep));
     double exact = m_creep + m_exactProgress.load();
     if (!privacy) {
@@ -63,20 +111,31 @@
     if (!folderDialog) {
         // The maximum keeps the bar from moving back when a later report is lower.
         m_maxShownProgress = std::max<uint16_t>(m_maxShownProgress, m_shownProgress);
-        if (!m_mgr.IsFolderDialogIdle()) {
+        const bool capped = !m_mgr.IsFolderDialogIdle();
+        if (capped != g_tickLog.capped) {
+            g_tickLog.capped = capped;
+            IxoLog(LOG_INFO, "[INFO] progress cap at 80 %s: highest shown = %d", capped ? "begins" : "ends",
+                   static_cast<int>(m_maxShownProgress));
+        }
+        if (capped) {
             // This cap also pulls down a maximum that had already passed 80.
             m_maxShownProgress = std::min<uint16_t>(m_maxShownProgress, 80);
             exact = std::min(exact, 80.0);
         }
         if (m_c.progressDownload) m_c.progressDownload->SetValue(m_maxShownProgress);
         const int installer = m_installerProgress;
+        int installPercent = 0;
         if (m_shownProgress >= 90 && installer > 0) {
             // Integer division: an installer value of 55 gives 95. It replaces the creep's
             // estimate in the bar and the text.
-            exact = installer / 10 + 90;
-            IxoLog(LOG_INFO, "[INFO] transfer install progress = %d", static_cast<int>(exact));
-            if (m_c.progressDownload) m_c.progressDownload->SetValue(static_cast<int>(exact));
+            installPercent = installer / 10 + 90;
+            exact = installPercent;
+            if (installPercent != g_tickLog.installPercent) {
+                IxoLog(LOG_INFO, "[INFO] transfer install progress = %d", installPercent);
+            }
+            if (m_c.progressDownload) m_c.progressDownload->SetValue(installPercent);
         }
+        g_tickLog.installPercent = installPercent;
         m_textProgress = NextTextProgress(m_textProgress, exact);
         if (m_c.lblProgressValue) m_c.lblProgressValue->SetText(FormatPattern(32, L"%.2f%%", m_textProgress).c_str());
 
